The store's tests only exercise saves that reach the disk: the write hook in the save-scope test lets every step succeed. A full disk or a failed rename is when a player can lose progress, so the tests should cover it too. Check that a failed save leaves the old file as it was, logs a line, and is made good by the next save. Cover a failure at the end of a save scope, a failed first save, and failure listeners being told once per run of failures. The write hook must not outlive the test that sets it.

The save-scope test installs a write hook through `setFileWriteFault`, and that hook does one thing: it adds one to a local `saves` when the step is `FileWriteStep::Rename`, then answers true. The true answer lets every step go ahead. The hook exists so that a test can make a step fail, but here it serves only as a counter. What the store does when the disk refuses a write is therefore not tested.

That matters because the store makes promises about this case. Its header says that a save which does not reach the disk is remembered by `lastSaveFailed()`, that the next save tries again, and that `saveFailureListeners()` are told once per stretch of failures. The atomic writer promises that the old file is left untouched. Together these promises decide whether a full disk costs a player some progress or all of it, so I want tests that hold the store to them.

There is also a weakness in how the hook is handled. The lambda captures `saves` by reference, and it is cleared by an explicit `setFileWriteFault({})` near the end of the test. If something throws in between, that line is skipped and the hook stays installed with a reference to a dead local. With several tests about to use hooks that fail writes, a leftover hook would do more harm, because it could break saves in unrelated tests.

So I start with a small scoped class, `SaveWatch`. Its constructor installs the hook and its destructor clears it, so leaving the block by any path restores normal writing. It has two public members: `written`, the number of saves that were allowed to go ahead with the rename, and `failing`, an optional step at which the write is made to fail. Copying is disabled because the lambda holds `this`.

The alternative is to turn `UserDataTest` from an alias into a derived fixture that clears the hook in its `TearDown`. I prefer the scoped object for two reasons. GoogleTest insists that all tests of one suite share the same fixture class, so keeping the alias leaves that question untouched. The scope also lets a test confine a failure to one block and save normally right after it, which the first-save case needs.

The order of the checks inside the hook matters. The comparison with `failing` comes first, so a rename that is made to fail is not counted. Take a save with `failing` set to `Rename`: the present hook would raise the count from 0 to 1 and return true, while the new one returns false and `written` stays 0. With `failing` empty, the new hook counts the rename and returns true, exactly as the present one does.

The scope test keeps its assertions as they are. I bind `saves` as a const reference to `watch.written`, so each later comparison reads the live count. The explicit clearing of the hook goes away because the destructor does that job, and in its place I check that `lastSaveFailed()` is false after the last save. The hook is then still installed during `restart()`, but `failing` is empty, so it can only answer true and cannot affect the load.

The first new test covers a plain save. It stores `level_passed` as 1, saves, and keeps the bytes of `save/savedata.dat`. It then sets the value to 2 and lets the save fail at `Open`, `Write` and `Rename` in turn. After each failure `lastSaveFailed()` must be true, the log must hold "cannot write file [", and the file must equal the kept bytes. Once the failure is lifted, one save goes through and a restart reads 2.

I compare bytes rather than restarting after each failure. A restart would throw away the value 2 held in memory, and that value is needed to show that the next save makes good the failed one. It would also test the loader along with the writer. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the content of the save file into the test output.

I leave `SyncFolder` out of the loop on purpose. It is the step after `Rename`, so by then the new file has probably taken the old one's place, and a check that the old bytes survive would be wrong there. `Sync` and `Close` fall between `Write` and `Rename`, and I expect them to behave like their neighbours. The three chosen steps cover failure before the temporary file exists, while it is being filled, and at the moment of replacement.

The second test covers the listeners. After a save that works, the count of calls is 0. Two failed saves in a row bring it to 1 and no further. A save that works leaves it at 1, and the next failure brings it to 2. Beginning with a good save matters because the failure state is static, so an earlier test in the same process could otherwise decide whether the first failure here counts as new. The listener captures a local, so the test removes it before it ends.

The third test joins failure and scope. `a` and `b` are saved as 1, then a scope sets both to 2 and asks for a save between the two. Inside the scope `lastSaveFailed()` must still be false, because a held-back save has tried nothing yet. When the scope ends with `Rename` failing, the flag turns true and the file keeps its old bytes. One ordinary save afterwards must bring `written` to 1, and a restart must read 2 for both keys.

That last save pins down something the successful cases cannot: a scope whose write fails must still be properly closed. If the nesting depth were left above zero, the following save would be held back and `written` would stay 0. Reading both keys after the restart then shows that the action reached the disk as a whole, including `b`, which is set after the save was asked for.

The read-back test gains the case where no earlier save exists. Its values are set, a save fails at `Write`, and `saveWritten()` must be false, so no partial file passes for a save. The block then closes, which clears the hook, and the ordinary `save()` that follows writes the values still held in memory. Every test that makes a save fail also ends with one that succeeds, so the static failure flag is not left set for the tests that run later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 namespace {
 
 using UserDataTest = datatest::PlayerDataTest;
+
+// While it lives, counts the saves that replace the file and fails those that reach the `failing` step.
+class SaveWatch {
+public:
+    SaveWatch() {
+        setFileWriteFault([this](FileWriteStep step) {
+            if (step == failing) return false;
+            if (step == FileWriteStep::Rename) ++written;
+            return true;
+        });
+    }
+    ~SaveWatch() { setFileWriteFault({}); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    int written = 0;
+    std::optional<FileWriteStep> failing;
+};
 
 TEST_F(UserDataTest, EverySaveHoldsTheCurrentVersion) {
     store()->set<int>("version", 1);
@@ -116,6 +135,57 @@
     EXPECT_FALSE(saveWritten());
 }
 
+// Whether the file cannot be made, filled or put in place: the old save stays and the next one tries again.
+TEST_F(UserDataTest, ASaveThatFailsLeavesTheOldSaveAsItWas) {
+    store()->set<int>("level_passed", 1);
+    store()->save();
+    ASSERT_TRUE(saveWritten());
+    const std::string before = folder().readFile("save/savedata.dat");
+
+    SaveWatch watch;
+    store()->set<int>("level_passed", 2);
+    for (FileWriteStep step : {FileWriteStep::Open, FileWriteStep::Write, FileWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        logLines.clear();
+        watch.failing = step;
+        store()->save();
+        EXPECT_TRUE(mlUserData::lastSaveFailed());
+        EXPECT_TRUE(logged("cannot write file ["));
+        EXPECT_TRUE(folder().readFile("save/savedata.dat") == before);
+    }
+    EXPECT_EQ(watch.written, 0);
+
+    watch.failing.reset();
+    store()->save();
+    EXPECT_FALSE(mlUserData::lastSaveFailed());
+    EXPECT_EQ(watch.written, 1);
+    restart();
+    EXPECT_EQ(store()->get<int>("level_passed", 0), 2);
+}
+
+TEST_F(UserDataTest, FailedSavesAreToldOncePerStretch) {
+    constexpr int kListener = 7301;
+    int told = 0;
+    mlUserData::saveFailureListeners().add(kListener, [&told] { ++told; });
+    SaveWatch watch;
+    store()->save();
+    EXPECT_EQ(told, 0);
+    watch.failing = FileWriteStep::Open;
+    store()->save();
+    EXPECT_EQ(told, 1);
+    store()->save();
+    EXPECT_EQ(told, 1) << "the same stretch";
+    watch.failing.reset();
+    store()->save();
+    EXPECT_EQ(told, 1);
+    watch.failing = FileWriteStep::Open;
+    store()->save();
+    EXPECT_EQ(told, 2) << "a new stretch";
+    watch.failing.reset();
+    store()->save();
+    mlUserData::saveFailureListeners().remove(kListener);
+}
+
 TEST_F(UserDataTest, TowerUpgradeLevelOfALockedTowerIsZero) {
     EXPECT_EQ(store()->getTowerUpgradeLevel("never_unlocked"), 0);
     store()->set<int>("tower_upgrade_levelarrow", 3);
@@ -125,11 +195,8 @@
 // The saves asked for inside a scope are written once, at the end of the outermost one, however it ends:
 // at its close, at an early return, on the way out of an exception. Outside a scope a save writes at once.
 TEST_F(UserDataTest, ASaveScopeWritesOnceAtTheEndOfTheOutermostScope) {
-    int saves = 0;
-    setFileWriteFault([&saves](FileWriteStep step) {
-        if (step == FileWriteStep::Rename) ++saves;
-        return true;
-    });
+    SaveWatch watch;
+    const int& saves = watch.written;
     store()->save();
     EXPECT_EQ(saves, 1) << "outside any scope";
     {
@@ -170,7 +237,7 @@
     EXPECT_EQ(saves, 4) << "an exception";
     store()->save();
     EXPECT_EQ(saves, 5) << "every scope closed: a save writes at once again";
-    setFileWriteFault({});
+    EXPECT_FALSE(mlUserData::lastSaveFailed());
 
     restart();
     const std::pair<const char*, int> kept[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"e", 5}, {"g", 7}};
@@ -184,6 +251,13 @@
     store()->set<int>("level_passed", 3);
     store()->setLevelScore(3, 500);
     store()->set<int>("tower_upgrade_levelfire", 2);
+    {
+        // The first save of all fails: it leaves no file, and the next one writes the values still held.
+        SaveWatch watch;
+        watch.failing = FileWriteStep::Write;
+        store()->save();
+        EXPECT_FALSE(saveWritten());
+    }
     store()->save();
     restart();
     EXPECT_EQ(store()->getBonusItemCount("ice"), 4);
@@ -192,4 +266,34 @@
     EXPECT_EQ(store()->getTowerUpgradeLevel("fire"), 2);
 }
 
+// A scope whose write fails puts no part of the action on the disk, and the next save writes all of it.
+TEST_F(UserDataTest, ASaveScopeWhoseWriteFailsLeavesTheOldSaveUntilTheNextSave) {
+    store()->set<int>("a", 1);
+    store()->set<int>("b", 1);
+    store()->save();
+    ASSERT_TRUE(saveWritten());
+    const std::string before = folder().readFile("save/savedata.dat");
+
+    SaveWatch watch;
+    watch.failing = FileWriteStep::Rename;
+    {
+        UserData::SaveScope once;
+        store()->set<int>("a", 2);
+        store()->save();
+        EXPECT_FALSE(mlUserData::lastSaveFailed()) << "held back: nothing was tried yet";
+        store()->set<int>("b", 2);
+    }
+    EXPECT_TRUE(mlUserData::lastSaveFailed());
+    EXPECT_EQ(watch.written, 0);
+    EXPECT_TRUE(folder().readFile("save/savedata.dat") == before);
+
+    watch.failing.reset();
+    store()->save();
+    EXPECT_EQ(watch.written, 1) << "the failed scope is closed: a save writes at once";
+    EXPECT_FALSE(mlUserData::lastSaveFailed());
+    restart();
+    EXPECT_EQ(store()->get<int>("a", 0), 2);
+    EXPECT_EQ(store()->get<int>("b", 0), 2);
+}
+
 }  // namespace
